A spark's streak keeps the same pale yellow head from the moment it is thrown until it vanishes; only its opacity falls. Sparks should look as if they cool: late in life, the streak's head should redden gradually towards the tail's colour, while young sparks look as they do today.

For each live spark, the streak is drawn as a line with two end colours. Both ends take their opacity from `f`, the share of life left, but their red, green and blue are the constants `kHeadColour` and `kTailColour`. Age therefore shows only as fading: a nearly spent spark is a dimmer copy of a fresh one, whereas a real ember also turns red as it cools.

The value needed is already there, since `f` runs from 1 towards 0. I blend the head's colour from `kHeadColour` to `kTailColour` as `f` falls, so the two existing constants stay the ends of the range and no third colour has to be tuned. Blending over the whole life would tint sparks straight after they are thrown, which weakens the bright burst at the strike. I therefore hold the full head colour until 0.6 of the life is left and cool from there. A random cooling point per spark would add variety, but it would draw extra numbers from the show's shared generator and shift the sequence for every later effect.

With `f` at 0.8, the head is (1, 1, 0.5) with opacity 0.8, both now and afterwards. With `f` at 0.3, the present lines still give (1, 1, 0.5), while the new ones give a heat of 0.5 and so about (1, 0.6, 0.3), still with opacity 0.3. As `f` nears 0, the head approaches the tail's (1, 0.2, 0.1). At 0.6 the heat is exactly 1, so there is no visible jump where cooling begins.

The tail's colour and both opacities stay as they are, and the comment on `f` has to mention its second use. The bright sprite at the head probably takes its colour from the caller's material, so I leave it alone. A test could record the colours sent for a streak and pin three cases: unchanged above 0.6, the midpoint at 0.3, and close to the tail's colour just before the spark is spent.

@@ -23,6 +23,17 @@
 constexpr float kHeadHalfSize = 3.5f;
 constexpr Rgba kHeadColour{1.0f, 1.0f, 0.5f, 1.0f};
 constexpr Rgba kTailColour{1.0f, 0.2f, 0.1f, 1.0f};
+// The share of life left below which a streak's head cools towards the tail's colour.
+constexpr float kCoolingStart = 0.6f;
+
+// The colour of a streak's head when `lifeLeft` (1 when thrown, towards 0) of its life remains.
+Rgb streakHeadColour(float lifeLeft) {
+    const float heat = lifeLeft < kCoolingStart ? lifeLeft / kCoolingStart : 1.0f;
+    const float cold = 1.0f - heat;
+    return {kHeadColour.r * heat + kTailColour.r * cold,
+            kHeadColour.g * heat + kTailColour.g * cold,
+            kHeadColour.b * heat + kTailColour.b * cold};
+}
 
 } // namespace
 
@@ -93,10 +104,11 @@
     r.beginLines(kBlendAlphaAdd, 0, 1);
     Vertex ends[2];
     for (const Spark* spark = liveList; spark; spark = spark->next) {
-        // Life left runs from 1 towards 0 and serves as opacity; spent sparks have already left
-        // the list, so it stays above zero.
+        // Life left runs from 1 towards 0, serves as opacity and cools the head's colour; spent
+        // sparks have already left the list, so it stays above zero.
         const float f = spark->life / spark->initialLife;
-        const float colours[2][4] = {{kHeadColour.r, kHeadColour.g, kHeadColour.b, f},
+        const Rgb head = streakHeadColour(f);
+        const float colours[2][4] = {{head.r, head.g, head.b, f},
                                      {kTailColour.r, kTailColour.g, kTailColour.b, f}};
         ends[0].world = spark->position;
         ends[1].world = spark->previous;
